An address written without a scheme should be able to carry another address in its path, query or fragment. Today `host/go?to=http://other/x` gives the request target `/x` instead of its own path and query, so the transfer asks for the wrong resource.

`TargetAsWritten` takes any `://` in the text as proof that the address starts with a scheme, and then cuts everything up to the first colon. That holds for `http://host/a`, but an address may also start directly with the host, as the comment about `SplitURL` says. For such an address the `://` can belong to a redirect parameter. With `host/go?to=http://other/x`, the present lines cut to `//other/x`, drop the two slashes, skip `other` as if it were the host and return `/x`. `RequestSetup.cpp` assigns this result to `rp.object`, so the wrong path is what gets requested.

What separates the two cases is position. A scheme's colon comes before any `/`, `?` or `#`, whereas a colon inside the path, query or fragment comes after one. I therefore put the decision in a small helper, `WithoutScheme`, which compares the first colon with the first of those three characters and then requires `://` at that colon. Merely testing whether the text begins with `http` would be shorter, but it would tie the function to particular schemes, which the present lines do not do. With the helper, the example returns `/go?to=http://other/x`, and `host/a#http://b/c` returns `/a` instead of `/c`.

Other addresses keep their results. `http://host/a?u=http://b/c` still gives `/a?u=http://b/c`, because its first colon is the scheme's. In `host:80/p?u=http://b/c` the first colon belongs to the port and has no `//` after it, so the address stays whole and the host step skips `host:80` to reach `/p?u=http://b/c`, as now. Text without a colon needs no separate branch: `find` returns `npos`, which is never below the other position, so the text comes back unchanged.

A test should pin the embedded address in the path, the query and the fragment, next to the full address and the one with a port. An address that starts with `/` belongs there too, since `/p?u=http://b/c` gives `/c` today and should come back whole. Whether `SplitURL` picks the right host for these addresses still has to be checked, because a correct target only helps if it goes to the right server.

@@ -48,6 +48,17 @@
     return v;
   }
 };
+
+// The address without its leading "scheme://"; unchanged when it has none.
+std::string_view WithoutScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  // A colon past the host belongs to the path, query or fragment, as in
+  // "host/go?to=http://other/x". With no colon at all, npos is never below the other position.
+  if (colon >= url.find_first_of("/?#")) return url;
+  // The colon of a port has no "//" after it.
+  if (url.substr(colon, 3) != "://") return url;
+  return url.substr(colon + 3);
+}
 
 }  // namespace
 
@@ -158,11 +169,8 @@
 }
 
 std::string TargetAsWritten(std::string_view url) {
-  if (url.find("://") != std::string_view::npos) {
-    url.remove_prefix(url.find(':') + 1);
-    if (url.substr(0, 2) == "//") url.remove_prefix(2);
-  }
-  // Past the host (an address without "://" starts with it, as SplitURL reads it).
+  url = WithoutScheme(url);
+  // Past the host (an address without a scheme starts with it, as SplitURL reads it).
   if (url.substr(0, 1) != "/") url.remove_prefix(std::min(url.find_first_of("/?#"), url.size()));
   url = url.substr(0, url.find('#'));
   return url.substr(0, 1) == "/" ? std::string(url) : "/" + std::string(url);
